The log machine among the tool test inputs has two parallel arcs, so its potentials must add up the weights of several paths. The hand-worked expectations do not cover it: its output is only compared with the library's, and a mistake shared by program and library would pass. Please add expected results worked out by hand for kropotentials and kroprune in the log semiring. They should cover distances from the start and to the final state, a cycle whose sum converges, the effect of -d on that sum, and pruning one of two parallel arcs.

The fixture already carries a log machine, stored in `log` and handed to child processes as the file `l`. Its arcs of cost 1 and cost 2 both run from state 0 to state 1, and an arc of cost 0.5 then runs to state 2, which is final with 0.25. The parallel arcs are what make it interesting, because in the log semiring the distance of state 1 is not the better of the two costs but the two weights added together.

What checks that machine today is the comparison described just above `SameAsLibrary`: the program must write exactly what the library writes for the same loaded machine. That comparison is good at catching a wrongly mapped option. It cannot catch a wrong sum, because the wrong sum would stand on both sides. The rows of `Results` that surround the new ones use the machines `m` and `e`, and the potentials worked out by hand there are probably all tropical, where the sum is a minimum.

The expected values for `l` are easy to derive. The two arcs weigh e^-1 and e^-2, about 0.3679 and 0.1353, which together make about 0.5032, a cost of about 0.6867. From the start, the potentials of the three states are therefore 0, 0.6867 and 1.1867. Toward the final state they are 1.4367, 0.75 and 0.25. If a regression made the program take the smaller cost instead, state 1 would come out as 1 under `-i` and state 0 as 1.75 under `-f`. If the library did the same, the present comparison would still pass, whereas the new expectations fail by about 0.31.

These numbers are not short decimals, so text equality is the wrong way to compare them. `written` returns the `Describe` text, and a row with a logarithm in it would pin the last digit of a float32 computation, including the order in which the engine happens to add. I prefer to read the potentials back as floats and compare them within a tolerance. That needs a second helper in the fixture, `log_potentials`, which returns one float per state of the machine that the program writes.

The helper has to keep the strictness of `written` about failures. A nonzero status or any text on stderr is a test failure there too, reported by its own expectations. After a nonzero status it returns an empty vector without trying to load the output, and the size check in the test then skips the comparison by state. It also checks that the loaded machine's semiring is named `log`, since numbers of another semiring would mean something else.

I could write the expected potentials as decimal literals, but a reader would have to recompute them to trust them. A small lambda, `sum`, that adds e^-cost and takes the negative logarithm says directly what a potential in this semiring means. It is written with `std::exp` and `std::log` in double precision, so it does not lean on `log_plus`, the operation under test. This is why `<cmath>` becomes necessary. The fixture has a string member called `log`, so the function must be written with its `std::` prefix.

The acyclic machine cannot show what `-d` is for. The shortest-distance engine relaxes residuals until a change falls within its delta, and that only matters when a cycle keeps contributing. I therefore want a second log machine with a loop whose total is known in closed form. An arc from state 1 to itself with cost ln 2 halves the weight at each lap, so the laps contribute 1 + 1/2 + 1/4 and so on, which is 2, or a cost of minus ln 2.

With arcs of cost 1 into the loop state and 0.5 out of it, and a final weight of 0.25, the limits from the start are 0, 1 - ln 2 and 1.5 - ln 2, so state 1 tends to about 0.3069. Toward the final state they are 1.75 - ln 2, 0.75 - ln 2 and 0.25. With a delta of 0.0001 the contributions halve each time, so what is left out after the cut is in the order of a few times 0.0001. A tolerance of 0.001 covers that and is still far smaller than a missing early lap.

The other half of the question is whether a larger delta really stops the work sooner. With `-d 1`, state 1 first gets cost 1, and its first lap would improve that to 1 - ln 1.5, about 0.5945. The improvement is about 0.41, which is within the delta, so no second lap should follow. Whether the engine still records that first small improvement is a detail I do not want to pin. The check only asks for a value above 0.5 and at most 1, which holds for both 1 and 0.5945. A second lap would already give about 0.44, so a program that ignored `-d` would fail it.

For the cyclic rows I choose `-q fifo` explicitly. The FIFO discipline serves any machine, and a first-in order makes the argument about laps easy to follow. Leaving the choice to the automatic discipline would mix the question of which queue is picked into a test about sums. The acyclic machine runs both with the default queue and, toward the final state, with `fifo`, and both must give the same numbers.

The loop machine should not join `files()`. That list is probably also the input list of the library comparison, where every option would then run on a cyclic log machine, a delta of zero possibly among them. That is a different promise from the one I am making here, and it would have to be thought through separately. Only `log_potentials` adds the machine, under the name `g`. The fixture comment says that there are five machines and that they are the ones named in `files()`, so it must now mention the sixth and where it is available.

Pruning deserves the same treatment, and here the `Describe` text works, because pruning keeps or drops arcs without changing their costs. Without a threshold, `kroprune l` must leave the whole machine, since every state lies on a path from the start to the final state. Both parallel arcs stay, which is worth stating next to the tropical rows, where states and arcs do vanish.

The row with a threshold needs a careful value. The pruner weighs an arc by its own cost between the two distances and drops what is worse than the best by more than the threshold and a margin of 2^-10. The path over the first arc costs 1.75 and the path over the second costs 2.75, while the sum of both is about 1.4367. With `-c 0.75` the limit is about 2.1867, so the first arc stays and the second goes. Even measured from 1.75, the cost of the single best path, the limit would be 2.5 and the answer the same. I avoid `-c 0` here, because each arc alone is worse than the sum of both, and what should remain then is a question of its own.

Taken together, the tests should pin down four things: parallel arcs add up in both directions, a converging loop approaches its limit under a small delta, a large delta visibly stops short of it, and pruning judges parallel arcs one by one. With no direction given, the potentials of `l` must also be 0 everywhere, the semiring's one. The commands run today keep their expectations, since only the fixture gains a machine and a helper. Each row traces its command line, so a failure names the command and the state that is off.

@@ -3,6 +3,7 @@
 // exact bytes that the library operation writes for the same loaded machine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,14 +43,16 @@
                                       " -n x           prune to threshold of x # of states\n" +
                                           queue_lines);
 
-// Builds five machines once per test and keeps each as serialized bytes, so any test can hand them
-// to a child process as the files named in files().
+// Builds six machines once per test and keeps each as serialized bytes, so any test can hand them
+// to a child process. Five are the files named in files(); log_loop is added by log_potentials
+// alone.
 struct PotentialsPruneToolsTest : testing::Test {
   TestHandle h;
   std::string cyclic;   // tropical, a cycle, a state the start does not reach
   std::string as_const; // the same as const (no setpotential, no deletestates)
   std::string sorted;   // acyclic with ids in topological order
   std::string log;      // log semiring, two parallel arcs
+  std::string log_loop; // log semiring, a loop whose laps sum to a finite weight
   std::string empty;    // no states, no start
   void SetUp() override {
     // Arcs read as {source, input, output, weight, destination}; Results shows {0,1,2,1,1} as
@@ -79,12 +82,35 @@
     KROPtr l(MakeBasic(h, 0, SMRLog, 3, 0, {{0, 1, 1, 1, 1}, {0, 2, 2, 2, 1}, {1, 3, 3, 0.5f, 2}},
                        {{2, 0.25f}}));
     log = MachineBytes(l.get());
+    // The path 0→1→2 with a loop at 1 of cost ln 2, which halves the weight at each lap. The laps
+    // weigh 1 + 1/2 + 1/4 + ... = 2 together, a cost of -ln 2.
+    KROPtr g(MakeBasic(h, 0, SMRLog, 3, 0,
+                       {{0, 1, 1, 1, 1}, {1, 2, 2, 0.6931472f, 1}, {1, 3, 3, 0.5f, 2}},
+                       {{2, 0.25f}}));
+    log_loop = MachineBytes(g.get());
     // Zero states with start -1.
     KROPtr e(MakeBasic(h, 0, SMRTropical, 0, -1, {}, {}));
     empty = MachineBytes(e.get());
   }
   CliFiles files() const {
     return {{"m", cyclic}, {"c", as_const}, {"s", sorted}, {"l", log}, {"e", empty}};
+  }
+  // Returns the potentials, one per state, of the log machine the program writes to stdout. The
+  // program finds the files of files() and log_loop as "g". A failed run is reported here; after
+  // a nonzero status the result is empty.
+  std::vector<float> log_potentials(const std::vector<std::string>& argv) {
+    CliFiles with_loop = files();
+    with_loop.push_back({"g", log_loop});
+    ChildResult r = RunCli(argv, "", with_loop);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<float> pots;
+    if (r.status != 0) return pots;
+    KROPtr m(MachineFromBytes(r.out, h));
+    EXPECT_STREQ(m->smr->name, "log");
+    const int n = KROCountStates(m.get());
+    for (int s = 0; s < n; s++) pots.push_back(m->cls->potential(m.get(), s));
+    return pots;
   }
   // Returns the class name and Describe text of the machine the program writes to stdout. A
   // nonzero status or any stderr text is returned instead, as text, so the caller's EXPECT_EQ
@@ -285,6 +311,23 @@
        "3 final=2 pot=0\n"},
       {{"kroprune", "-n", "2", "m"}, "basic type 1 start 0\n0 final=Infinity pot=0\n"},
       {{"kroprune", "-c", "-1", "m"}, "basic type 1 start -1\n"},
+      // In the log semiring both parallel arcs stay without a threshold.
+      {{"kroprune", "l"},
+       "basic type 0 start 0\n"
+       "0 final=Infinity pot=0\n"
+       "  1:1/1 -> 1\n"
+       "  2:2/2 -> 1\n"
+       "1 final=Infinity pot=0\n"
+       "  3:3/0.5 -> 2\n"
+       "2 final=0.25 pot=0\n"},
+      // The paths cost 1.75 and 2.75, together about 1.44: 0.75 more admits only the first.
+      {{"kroprune", "-c", "0.75", "l"},
+       "basic type 0 start 0\n"
+       "0 final=Infinity pot=0\n"
+       "  1:1/1 -> 1\n"
+       "1 final=Infinity pot=0\n"
+       "  3:3/0.5 -> 2\n"
+       "2 final=0.25 pot=0\n"},
       {{"kroprune", "e"}, "basic type 0 start -1\n"},
       {{"kropotentials", "-f", "e"}, "basic type 0 start -1\n"},
   };
@@ -295,6 +338,52 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(written(r.argv), r.want);
   }
+}
+
+// In the log semiring a potential adds the weights e^-cost of all paths instead of taking
+// the best one, and on a cycle the delta decides how many laps are added.
+TEST_F(PotentialsPruneToolsTest, LogSums) {
+  // The cost of several paths together.
+  auto sum = [](const std::vector<double>& costs) {
+    double weight = 0;
+    for (double c : costs) weight += std::exp(-c);
+    return -std::log(weight);
+  };
+  const double both = sum({1, 2});  // the parallel arcs of l, about 0.687
+  const double ln2 = std::log(2.0);
+  struct Row {
+    std::vector<std::string> argv;
+    std::vector<double> want;
+    double tolerance;
+  };
+  const Row rows[] = {
+      {{"kropotentials", "l"}, {0, 0, 0}, 1e-5},
+      {{"kropotentials", "-i", "l"}, {0, both, both + 0.5}, 1e-5},
+      {{"kropotentials", "-f", "l"}, {both + 0.75, 0.75, 0.25}, 1e-5},
+      {{"kropotentials", "-f", "-q", "fifo", "l"}, {both + 0.75, 0.75, 0.25}, 1e-5},
+      // The laps left out under this delta weigh a few times 0.0001 at most.
+      {{"kropotentials", "-i", "-q", "fifo", "-d", "0.0001", "g"}, {0, 1 - ln2, 1.5 - ln2}, 1e-3},
+      {{"kropotentials", "-f", "-q", "fifo", "-d", "0.0001", "g"},
+       {1.75 - ln2, 0.75 - ln2, 0.25},
+       1e-3},
+  };
+  for (const Row& r : rows) {
+    std::string name;
+    for (auto& a : r.argv) name += a + " ";
+    SCOPED_TRACE(name);
+    const std::vector<float> got = log_potentials(r.argv);
+    EXPECT_EQ(got.size(), r.want.size());
+    if (got.size() != r.want.size()) continue;
+    for (size_t s = 0; s < got.size(); s++)
+      EXPECT_NEAR(got[s], r.want[s], r.tolerance) << "state " << s;
+  }
+  // The first lap improves state 1 from 1 to 1 - ln 1.5, about 0.59, which is within a delta of 1,
+  // so there is no second lap; that one would reach 0.44.
+  const std::vector<float> coarse =
+      log_potentials({"kropotentials", "-i", "-q", "fifo", "-d", "1", "g"});
+  ASSERT_EQ(coarse.size(), 3u);
+  EXPECT_GT(coarse[1], 0.5f);
+  EXPECT_LE(coarse[1], 1.0f);
 }
 
 // Every option on every input writes exactly what the library writes for the same
